The shape check for overshooting curves only requires that a curve leaves the range 0 to 1 somewhere. An "in" curve that wrongly shoots past 1 instead of dipping below 0 satisfies it, and so does an inOut curve that overshoots at one end. The test should require the overshoot on the side that the curve's direction calls for, so that such a mistake fails.

The loop in the shape test folds both bounds into one flag. `within` becomes false as soon as a sample falls below -1e-6 or rises above 1 + 1e-6, and the `Shape::Overshoots` case then expects only that `within` is false. By that point the test no longer knows which bound was broken. `ease.h` is more specific: it says that Back dips below 0 going in and passes 1 going out, and that Elastic springs past both ends. The check should hold the curves to that.

Take an "in" curve whose samples never go below 0 but peak at 1.1. Under the present lines, the 1.1 sample makes `within` false and the case passes. With a separate flag for each side, `passes_one` is true but `dips_below_zero` stays false, so the expectation for an "in" name fails. A correct "in" curve with a sample of -0.1 sets `dips_below_zero` and passes. An inOut curve that reaches -0.1 but never exceeds 1 passes today, and it fails once both sides are required.

I take the side from the name's prefix, because the file's opening comment already says that the prefix selects the direction check. The alternative is to split `Shape::Overshoots` into one value per side, but that repeats in the table what each name already states, and the two could then disagree. The prefix needs some care, since "inOut" also starts with "in". Here that overlap is useful: an inOut name should meet the lower requirement as well, so a plain "in" test covers both kinds. The upper requirement then asks for either "inOut" or "out".

I keep `within` and its expectation rather than deriving it from the two new flags. A NaN sample fails both comparisons in `within` and therefore makes it false, whereas neither `v < -1e-6f` nor `v > 1 + 1e-6f` is true for NaN. Deriving `within` from the new flags would let a NaN count as inside the range and weaken the Bounces case, which expects `within` to be true. The new flags use the same tolerance as `within`, so float rounding at an end does not count as an overshoot. For the same NaN reason, a curve that only produces NaN can no longer pass as overshooting, because it sets neither side's flag.

I require only the expected side and do not forbid the other one. The header's wording for Elastic allows both ends, so a ban on the opposite side would claim more than it promises for that family. The exact depth of the overshoot also stays out of the check, since the header gives no figure for it. The comment on `Shape` has to describe the stricter meaning of Overshoots, and the opening comment should mention the second use of the prefix. The implementation probably follows its header here, so I expect the existing Back and Elastic curves to meet the new expectations.

@@ -2,7 +2,8 @@
  * Runs every curve in one table through the same checks of end values, name lookup, overall shape
  * and direction, and compares the clamped ease with the unclamped curve_value. The table row
  * supplies the curve, its name and its expected shape, and the name's prefix selects the direction
- * check. A few plain tests add rejected names and worked values beyond the ends.
+ * check and the side on which an overshooting curve must leave 0 to 1. A few plain tests add
+ * rejected names and worked values beyond the ends.
  */
 #include "platform/tween/ease.h"
 
@@ -13,8 +14,9 @@
 namespace platform::tween {
 namespace {
 
-// Monotonic never falls and stays within 0 to 1, Overshoots leaves that range, and Bounces stays
-// within it but falls back on the way.
+// Monotonic never falls and stays within 0 to 1. Overshoots leaves that range on the side that the
+// prefix of its name calls for: in dips below 0, out passes 1, and inOut does both. Bounces stays
+// within the range but falls back on the way.
 enum class Shape { Monotonic, Overshoots, Bounces };
 
 struct Curve {
@@ -85,22 +87,37 @@
     const Curve& c = GetParam();
     bool monotonic = true;
     bool within = true;
+    bool dips_below_zero = false;
+    bool passes_one = false;
     float previous = 0;
     for (int i = 1; i <= 1000; ++i) {
         const float v = ease(c.ease, static_cast<float>(i) / 1000);
         // The small tolerance keeps float rounding between neighbouring samples from counting as a
         // fall.
         monotonic = monotonic && v >= previous - 1e-6f;
+        // Kept apart from the two flags below: a NaN is not within the range, but it lies on
+        // neither side of it.
         within = within && v >= -1e-6f && v <= 1 + 1e-6f;
+        dips_below_zero = dips_below_zero || v < -1e-6f;
+        passes_one = passes_one || v > 1 + 1e-6f;
         previous = v;
     }
     switch (c.shape) {
     case Shape::Monotonic:
         EXPECT_TRUE(monotonic && within);
         break;
-    case Shape::Overshoots:
+    case Shape::Overshoots: {
+        const std::string name = c.name;
         EXPECT_FALSE(within);
+        // "inOut" also starts with "in", so an inOut curve has to meet both expectations.
+        if (name.starts_with("in")) {
+            EXPECT_TRUE(dips_below_zero);
+        }
+        if (name.starts_with("inOut") || name.starts_with("out")) {
+            EXPECT_TRUE(passes_one);
+        }
         break;
+    }
     case Shape::Bounces:
         EXPECT_TRUE(within);
         EXPECT_FALSE(monotonic);
